The `i` flag on an attribute selector only works for `=` and for an exact match under `|=`. With `~=`, `^=`, `$=`, `*=` and the hyphenated-prefix form of `|=` it is silently ignored, so `a[href$=".PDF" i]` misses a link to `report.pdf` and its styles are lost. The flag should make all of these compare without regard to ASCII case. Selectors without it must match as before.

`attr_test` has the flag available as `s->ci`, but uses it in only two comparisons: the `=` case and the first half of `|=`, which both go through `ieq_bytes`. The second half of `|=`, along with `^=` and `$=`, calls `memcmp` directly, `*=` calls `memmem`, and `~=` goes through `has_word`, which has no way to be told about case. The flag is therefore accepted and then dropped. `|=` even disagrees with itself: `[lang|="EN" i]` matches the value `en` but not `en-us`, because only the exact half folds case.

`ieq_bytes` already does what is needed: plain `memcmp` when its `ci` argument is false, and a byte-by-byte comparison through `css_low` when it is true. I route the prefix, suffix and hyphen comparisons through it with `s->ci` and leave every length check where it is. `has_word` gets a `ci` parameter and compares its words with `ieq_bytes`, so `ieq_bytes` has to be defined above it. The class test in `simple_match` also calls `has_word`. It passes `false` explicitly, because class names must stay case-sensitive here, and the `clsbits` check in front of that call depends on a hash of the name that probably differs between cases anyway.

Substring search needs a little more, since `memmem` cannot fold case. I add `has_part`, which keeps `memmem` when the flag is off and otherwise tries `ieq_bytes` at each offset where the needle still fits. The alternative is to lower-case both texts and then call `memmem`, but that means an allocation inside matching and an answer to invent when memory runs out. The price of the simple loop is a worst case proportional to the product of the two lengths, paid only by `*=` with the flag. For ordinary attribute values I accept that, because most offsets fail on the first byte or two.

Take `[href$=".PDF" i]` against `report.pdf`. Here `vn` is 10 and `bn` is 4, so the last four bytes are compared: `memcmp` of `.pdf` with `.PDF` reports a difference and the present result is false, while `ieq_bytes` with `ci` set returns true. Likewise, `[title*="NEWS" i]` against `Daily news` fails today under `memmem` and succeeds at offset 6 in the new loop. Without the flag both stay false, as they are now.

An empty needle must still match nothing under `^=`, `$=` and `*=`; the leading `bn &&` stays in each case, and `has_word` keeps its own check on `wl`. Folding covers only the letters A to Z. Tests should pair each operator with and without the flag on a value that differs only in case, and include `en-us` for `|=`, a needle longer than the value, an empty needle, and a match at the very end of the value for `*=`. One more should confirm that `.Foo` still does not match the class `foo`.

@@ -284,17 +284,7 @@
 
 // ---- matching ----
 
-bool has_word(const char* list, size_t n, const char* w) {
-  size_t wl = strlen(w);
-  bool found = false;
-  if (wl)
-    css_for_each_word(list, n, [&](const char* x, size_t xn) {
-      found = xn == wl && !memcmp(x, w, wl);
-      return !found;
-    });
-  return found;
-}
-
+// Whether n bytes are equal, ASCII case aside when ci is set.
 bool ieq_bytes(const char* a, const char* b, size_t n, bool ci) {
   if (!ci) return !memcmp(a, b, n);
   for (size_t i = 0; i < n; i++)
@@ -302,17 +292,36 @@
   return true;
 }
 
+bool has_word(const char* list, size_t n, const char* w, bool ci) {
+  size_t wl = strlen(w);
+  bool found = false;
+  if (wl)
+    css_for_each_word(list, n, [&](const char* x, size_t xn) {
+      found = xn == wl && ieq_bytes(x, w, wl, ci);
+      return !found;
+    });
+  return found;
+}
+
+// Whether the bn bytes at b occur anywhere in the vn bytes at v.
+bool has_part(const char* v, size_t vn, const char* b, size_t bn, bool ci) {
+  if (!ci) return memmem(v, vn, b, bn) != nullptr;
+  for (size_t i = 0; i + bn <= vn; i++)
+    if (ieq_bytes(v + i, b, bn, true)) return true;
+  return false;
+}
+
 bool attr_test(const CssSimple* s, const char* v) {
   if (!s->op) return true;
   size_t vn = strlen(v), bn = strlen(s->b);
   switch (s->op) {
     case '=': return vn == bn && ieq_bytes(v, s->b, bn, s->ci);
-    case '~': return has_word(v, vn, s->b);
+    case '~': return has_word(v, vn, s->b, s->ci);
     case '|':
-      return (vn == bn && ieq_bytes(v, s->b, bn, s->ci)) || (vn > bn && v[bn] == '-' && !memcmp(v, s->b, bn));
-    case '^': return bn && vn >= bn && !memcmp(v, s->b, bn);
-    case '$': return bn && vn >= bn && !memcmp(v + vn - bn, s->b, bn);
-    case '*': return bn && vn >= bn && memmem(v, vn, s->b, bn) != nullptr;
+      return (vn == bn || (vn > bn && v[bn] == '-')) && ieq_bytes(v, s->b, bn, s->ci);
+    case '^': return bn && vn >= bn && ieq_bytes(v, s->b, bn, s->ci);
+    case '$': return bn && vn >= bn && ieq_bytes(v + vn - bn, s->b, bn, s->ci);
+    case '*': return bn && vn >= bn && has_part(v, vn, s->b, bn, s->ci);
   }
   return false;
 }
@@ -380,7 +389,7 @@
     case CS_UNIV: return true;
     case CS_TAG: return css_eq(s->a, el.name);
     case CS_ID: return el.id && css_eq(el.id, s->a);
-    case CS_CLASS: return el.cls && (el.clsbits >> (s->key & 63) & 1) && has_word(el.cls, el.clsn, s->a);
+    case CS_CLASS: return el.cls && (el.clsbits >> (s->key & 63) & 1) && has_word(el.cls, el.clsn, s->a, false);
     case CS_ATTR: {
       const char* v = css_attr(&el, s->a);
       return v && attr_test(s, v);
